`debtsOf` is only right when its list arrives oldest sale first. Given the same sales in another order, it can date a customer's debt from a later sale than the oldest one still owing, and place that customer wrongly in the list. Separately, `creditSales` leaves the order open between two sales that share both their sale time and their receipt number.

We want the debts, their dates and their order to follow from the sales themselves, however the list is arranged, and sales that tie to be listed by sale id. Lists already in `creditSales` order should otherwise give the debts they give today.

`debtsOf` does two things that depend silently on the order of its input. It appends each sale to a per-customer list in arrival order, then takes the first sale in that list for which `isOpen()` is true and uses its `soldAt` as the date of the debt. It also records customers in `order` as they are first met, and the final `std::stable_sort` on `oldestSoldAt` keeps that order when two debts have the same date. Neither step compares the sales themselves, so a list in another order gives a wrong date without any sign of it.

The repository passes the result of `creditSales` straight into `debtsOf`, so today the dates it gets are right. The weakness is that a function taking a plain `QList<CreditSale>` gives a plausible but wrong answer as soon as someone concatenates two lists or re-sorts one for display. The comment in the header asks for the order of `creditSales`, but nothing checks it. Accepting any order removes that condition, and the header comment stays harmless because it merely asks for more than is needed.

Here is an example. Customer A owes 5000 from March and 2000 from January, listed in that order, and customer B owes 1000 from February. The present lines give A 7000 dated March, because the March sale is the first open one in A's list, so the result is B then A. The new lines also give A 7000, but dated January, so the result is A then B. Listed oldest first, the same three sales already give A dated January and then B, and they still do.

The second dependency shows when dates are equal. Suppose A has a paid sale from January and an open one from March, and B has an open sale from that same moment in March. When the list is oldest first, A is met first and stays ahead of B. When B's sale comes first in the list, the present lines put B ahead, although the sales are identical. I want A first in both cases, which means that the tie must be decided by each customer's earliest credit sale, paid or not. That is exactly what first-seen order stands for when the list is sorted.

There is a similar gap in the statement of `creditSales`. It orders by `sold_at` and then by `receipt_number`, so two sales equal on both come back in whatever order SQLite produces them. Sale times are stored in whole seconds, and receipt numbers could probably coincide when sales come from more than one device. Adding `s."id"` as the last sort key settles it. This matters here because a comparison in `debtsOf` needs the same final key if it is to agree with the statement.

The smallest alternative is to copy the list at the top of `debtsOf`, sort the copy and leave the rest alone. It works, but it copies and sorts every credit sale again for a caller whose list is already sorted. Finding a minimum needs no sorting, so I prefer to track two sales per customer during the grouping pass: the earliest one, and the earliest one still owing. An assertion on the input order would be cheaper still, but it would only report the misuse instead of giving the right answer.

I therefore gather each customer into a small `CustomerSales` record and keep the records in a `QList`, with a `QHash` from customer id to position. Both tracked sales are pointers into the `sales` argument, not into the record's own list, because that list may reallocate as it grows. The argument is a const reference that outlives the records, so the pointers stay valid for the whole function. A single comparison, `comesBefore`, states the order by sale time, receipt number and id, and serves both searches and the tie between customers.

Customers who owe nothing must still be left out. The present test is `amount < 1` on the result of `core::debtTotal`. That total counts an overpaid sale as 0, and a sale is open when its integer remainder is above 0, so a total of at least 1 means the same as having at least one open sale. I can drop the records with no `oldestOwing` sale before sorting, which also guarantees that the sort never dereferences a null pointer. The amount still comes from `core::debtTotal` over all of the customer's sales.

The sort then runs on the records instead of the finished debts, because `CustomerDebt` has no room for the earliest sale. It compares the dates of the debts first and falls back to `comesBefore` on the earliest sales. I keep `std::stable_sort`, so sales built by hand with the same time, receipt number and id still leave their customers in the order of the list. Real sales should not reach that case, since their ids are presumably unique.

One detail to be aware of is that SQLite compares text by bytes under its default collation, while `QString` compares UTF-16 code units. The two agree for plain ASCII ids, which these probably are. Even if they differed, only sales tied on both time and receipt number would be affected, and `debtsOf` would still give one fixed answer for a given set of sales.

A test should pass the three-sale example in several permutations and expect the same list of debts each time, with A dated January. A second case should cover the equal March dates with A's paid January sale, again in more than one order. A fully paid customer and an overpaid one should stay absent from the result. For `creditSales`, two sales with the same time and receipt number, inserted with the higher id first, should come back in id order.

@@ -1,8 +1,8 @@
 /*
  * Reads credit sales with the amount paid on each, and folds them into per-customer debts.
- * creditSales runs one statement that filters the sales and sums their live payments. debtsOf
- * relies on that oldest-first order to group customers and to date their debts. paidTotal sums the
- * payments of one sale for the payment transactions.
+ * creditSales runs one statement that filters the sales and sums their live payments, oldest sale
+ * first. debtsOf compares the sales itself to date and order the debts, so its list may come in any
+ * order. paidTotal sums the payments of one sale for the payment transactions.
  */
 #include "data/repositories/sales/sale_queries.h"
 
@@ -12,8 +12,30 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace korvi::data::sale_queries {
+
+namespace {
+
+// The order in which creditSales lists its sales.
+bool comesBefore(const core::UnpaidSale &a, const core::UnpaidSale &b)
+{
+    return std::tie(a.soldAt, a.receiptNumber, a.saleId) < std::tie(b.soldAt, b.receiptNumber, b.saleId);
+}
+
+// The credit sales of one customer. The pointers lead into the list given to debtsOf.
+struct CustomerSales
+{
+    QString customerId;
+    QList<core::UnpaidSale> sales;
+    // The earliest sale, paid or not: it orders customers whose debts have the same date.
+    const core::UnpaidSale *first = nullptr;
+    // The earliest sale still owing, which dates the debt; null when nothing is owed.
+    const core::UnpaidSale *oldestOwing = nullptr;
+};
+
+} // namespace
 
 QList<CreditSale> creditSales(SqlConnection &connection, const std::optional<QString> &customerId)
 {
@@ -24,7 +46,8 @@
     if (customerId)
         params.append(*customerId);
     // The payments are summed only for the sales listed, and without one bound
-    // parameter per sale, however many there are.
+    // parameter per sale, however many there are. The id settles the order of sales with
+    // the same time and receipt number; comesBefore follows the same three keys.
     const QString sql = QStringLiteral(
         "SELECT s.\"id\", s.\"customer_id\", s.\"receipt_number\", s.\"total\", s.\"sold_at\", s.\"due_date\", "
         "COALESCE(p.\"paid\", 0) "
@@ -33,7 +56,7 @@
         "  WHERE \"deleted_at\" IS NULL AND \"sale_id\" IN (SELECT s.\"id\" FROM \"sales\" s WHERE %1) "
         "  GROUP BY \"sale_id\") p ON p.\"sale_id\" = s.\"id\" "
         "WHERE %1 "
-        "ORDER BY s.\"sold_at\" ASC, s.\"receipt_number\" ASC")
+        "ORDER BY s.\"sold_at\" ASC, s.\"receipt_number\" ASC, s.\"id\" ASC")
                             .arg(QStringLiteral("s.\"payment_method\" = ? AND s.\"status\" = ? AND ") + owner
                                  + QStringLiteral(" AND s.\"deleted_at\" IS NULL"));
     // Run before each statement here that calls korvi_sum.
@@ -63,35 +86,38 @@
 
 QList<CustomerDebt> debtsOf(const QList<CreditSale> &sales)
 {
-    QHash<QString, QList<core::UnpaidSale>> byCustomer;
-    // QHash keeps no order, so the first-seen order of customers is kept aside. Since sales come
-    // oldest first, that is the order of each customer's oldest credit sale.
-    QStringList order;
+    QList<CustomerSales> customers;
+    QHash<QString, qsizetype> places; // customer id → index in customers
     for (const CreditSale &credit : sales) {
-        auto it = byCustomer.find(credit.customerId);
-        if (it == byCustomer.end()) {
-            order.append(credit.customerId);
-            it = byCustomer.insert(credit.customerId, {});
+        auto it = places.find(credit.customerId);
+        if (it == places.end()) {
+            it = places.insert(credit.customerId, customers.size());
+            customers.append(CustomerSales{credit.customerId, {}, nullptr, nullptr});
         }
-        it->append(credit.sale);
+        CustomerSales &customer = customers[*it];
+        customer.sales.append(credit.sale);
+        if (!customer.first || comesBefore(credit.sale, *customer.first))
+            customer.first = &credit.sale;
+        if (credit.sale.isOpen() && (!customer.oldestOwing || comesBefore(credit.sale, *customer.oldestOwing)))
+            customer.oldestOwing = &credit.sale;
     }
 
+    // Customers without an open sale owe less than 1 Ar and get no entry.
+    customers.erase(std::remove_if(customers.begin(), customers.end(),
+                                   [](const CustomerSales &customer) { return !customer.oldestOwing; }),
+                    customers.end());
+    // Oldest debt first. E.g. A has a paid January sale and an owing March one: A comes after B
+    // who owes from February, but before C whose only sale is of the same moment in March.
+    std::stable_sort(customers.begin(), customers.end(), [](const CustomerSales &a, const CustomerSales &b) {
+        if (a.oldestOwing->soldAt != b.oldestOwing->soldAt)
+            return a.oldestOwing->soldAt < b.oldestOwing->soldAt;
+        return comesBefore(*a.first, *b.first);
+    });
+
     QList<CustomerDebt> debts;
-    for (const QString &customerId : order) {
-        const QList<core::UnpaidSale> &owed = byCustomer.value(customerId);
-        const qint64 amount = core::debtTotal(owed);
-        // Customers whose total is below 1 Ar, fully paid ones among them, get no entry.
-        if (amount < 1)
-            continue;
-        // Sales come oldest first: the first one still owing dates the debt.
-        const auto oldest = std::find_if(owed.cbegin(), owed.cend(), [](const auto &s) { return s.isOpen(); });
-        debts.append({customerId, amount, oldest->soldAt});
-    }
-    // The sort is stable, so customers with the same date keep their first-seen order. E.g. A has
-    // a paid January sale and an owing March one, and B owes from February: A comes before B
-    // before sorting, and B (February) before A (March) after it.
-    std::stable_sort(debts.begin(), debts.end(),
-                     [](const CustomerDebt &a, const CustomerDebt &b) { return a.oldestSoldAt < b.oldestSoldAt; });
+    debts.reserve(customers.size());
+    for (const CustomerSales &customer : customers)
+        debts.append({customer.customerId, core::debtTotal(customer.sales), customer.oldestOwing->soldAt});
     return debts;
 }
 
